The batching tests only cover batching in buffer order, into draw slot 0, with room to spare. Nothing checks Bm3BatchOrderedDrawRecords, which takes its sequence from an order array, so a mistake there would change what merges or which command comes first without a failing test. The same goes for batching into the second render copy and for a command array that runs full. Please cover these, including depth-sorted records that are then batched, and keep every existing expectation as it is. No runtime code should change.

The fixture Bm3Batching prepares exactly one output: SetUp fills m_binding.aDraw[0] from a single command array and a single entry array, and Counts passes the literal 0 as the render copy. Counts also calls only Bm3BatchDrawRecords, which walks the records in the order they lie in memory. So everything the batching tests assert concerns one entry point, one copy and a command array with capacity 16.

The runtime offers more than that. Bm3BatchOrderedDrawRecords takes the records together with an index array and a count, and follows the sequence of that array. The binding has two draw slots, and the batching header states that commands past the array's capacity are not written. Each of these is a promise the fixture cannot currently exercise, because the slot, the entry point and the depth of a record are all fixed inside its helpers.

The ordered path matters most, since the order decides the output twice. It decides which command comes first, and it also decides which draws are neighbours and may therefore merge. If the function compared a record with its neighbour in the buffer instead of its neighbour in the order array, a weak test with an identity order would still pass. I want records whose buffer order and requested order give visibly different counts.

Three six-vertex draws do that. I put them in the buffer at vertices 12, 0 and 6. In buffer order the first ends at 18, so the one at 0 begins a new entry, and the one at 6 extends it, which gives 6 and 12. With the order 1, 2, 0 the starts are 0, 6 and 12, so all three join into one entry of 18 vertices at byte 0. The present helper can only produce the first result. With the new helper, both stand side by side in the same test.

I also want the opposite case, where an order prevents merging. The order 2, 1, 0 visits 6, 0 and 12. None of these starts where the draw before it ends, so the expected counts are 6, 6 and 6. An order array with only the indices 1 and 2 must produce 12 and must not touch record 0, which pins that the count belongs to the order array and not to the record buffer.

Model and GPU records need a case here too, because they act as barriers between draws. I use a null draw record, a GPU record, a draw at 6, a model record and a draw at 0. One order puts the two draws next to each other and must give 12, 1001, 1002. Another puts the GPU record between them and must give 6, 1002, 6, 1001. The counting code already shows a command that is not an entry as 1000 plus its kind, so these expectations stay short. I place the null record first or after the last draw, so that I do not assert anything about a null record between two contiguous draws.

For the fixture, I considered writing a separate one for the ordered path. It would repeat the storage, the description and the decoding of commands, and the two could drift apart. It is better to separate running a batch from reading its result. Counts and OrderedCounts each restart the slot and call their own entry point, and both return what Written reads. Counts keeps its meaning for the existing calls, because its copy argument defaults to 0.

The storage becomes one row per copy: two Bm3DrawCommandArray objects, two command arrays and two entry arrays, all wired up in the loop in SetUp. The memset of m_binding still has to come before that loop, for the reason its comment already gives, and that comment now speaks of slots. The existing check that takes a reference to the first entry has to name row 0 explicitly, since m_aEntries is now two-dimensional. It still inspects the same copy.

With two rows available, the copy test can fill slot 0 with two separate draws and then slot 1 with one draw of 12 vertices starting at vertex 3. That draw's byte offset is 3 times 40, which is 120. The command in slot 1 must point at slot 1's own first entry, and reading slot 0 again must still give 6 and 6. I repeat this with the ordered entry point, because the two functions could differ in how they use the copy index.

For the capacity, I lower uCapacity to 2 and leave the backing array at 16 elements. That way a write past the limit lands in memory the fixture owns and shows up as a failed expectation, not as undefined behaviour. Before batching, the third command holds a marker kind of 77 and a marker pointer. Three records that cannot merge are passed in, and both the first two commands and the marker are checked, through either entry point.

Written reads as far as uFilled, so this test also expects uFilled to stop at 2. That follows from its role as the number of commands filled: a command that is not written is not filled. I leave the separate entry capacity alone. The header gives no rule for what happens when it runs out, so any expectation there would be a guess.

Finally, sorting and batching should be tested as a pair, because the index array from Bm3SortDrawRecords is exactly what the ordered batch consumes. Record currently stores a depth of 0.0f in every record, so I give it an optional depth as its last parameter, and existing calls keep getting 0.0f. DepthOrder builds the identity order and sorts it. Two contiguous draws at depths 1 and 3 with a model at depth 2 show the effect: buffer order gives 12 and 1001, while depth order gives 6, 1001 and 6.

A slightly larger case guards against something that works only for two or three records. Twelve runs are scattered by taking i times 5 modulo 12, which visits each run number once. From one record to the next the run number goes up by 5 or down by 7, so no run follows its predecessor and buffer order needs twelve entries of 6. The depths equal the run numbers and lie a whole unit apart, well clear of the sort tolerance. After sorting, all twelve join into 72 vertices at offset 0.

Everything here stays within what the headers and the existing expectations establish. I do not assert what happens when a batch is started without resetting uFilled, because both helpers reset it on purpose. The existing expectations keep their values, and the runtime needs no change for any of this.

@@ -1,4 +1,5 @@
-// Draw-record ordering and the batching into an instance's command list.
+// Draw-record ordering and the batching into an instance's command lists, in buffer order and
+// through an order array.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -10,17 +11,20 @@
 
 namespace {
 
-// Batches into draw slot 0 of a binding whose command and entry storage are members of the
-// fixture, so tests can inspect the raw output after each call.
+// Batches into the draw slots of a binding whose command and entry storage are members of the
+// fixture, so tests can inspect the raw output after each call. Slot 0 is used unless a test
+// names the other one.
 class Bm3Batching : public ::testing::Test {
 protected:
     void SetUp() override
     {
         // Has to come first: m_binding has no initializer of its own, and clearing it later would
-        // wipe the slot set up below.
+        // wipe the slots set up below.
         std::memset(static_cast<void*>(&m_binding), 0, sizeof(m_binding));
-        m_array = Bm3DrawCommandArray{m_aCommands, 16};
-        m_binding.aDraw[0] = Bm3DrawArrays{&m_array, 0, m_aEntries, 16};
+        for (u32 c = 0; c < 2; ++c) {
+            m_aArrays[c] = Bm3DrawCommandArray{m_aCommands[c], 16};
+            m_binding.aDraw[c] = Bm3DrawArrays{&m_aArrays[c], 0, m_aEntries[c], 16};
+        }
         m_desc = Desc();
     }
 
@@ -37,23 +41,46 @@
         return d;
     }
 
-    Bm3DrawRecord Record(u32 uKind, const void* pObject, u32 uOffsetVertices, u32 uCount = 6)
+    Bm3DrawRecord Record(u32 uKind, const void* pObject, u32 uOffsetVertices, u32 uCount = 6, f32 fDepth = 0.0f)
     {
         // Takes the start in vertices and stores it in bytes: vertex 6 becomes byte 240, exactly
         // where a six-vertex record at 0 ends.
-        return Bm3DrawRecord{uKind, 0, pObject, 0, 0.0f, uOffsetVertices * 40, uCount};
-    }
-
-    // The vertex counts of the entries written, in command order.
-    std::vector<u32> Counts(const std::vector<Bm3DrawRecord>& records)
-    {
-        // Restarts the slot, so each call stands alone. Commands and entries from earlier calls
-        // stay in the arrays, which is why only those below uFilled are read.
-        m_binding.aDraw[0].uFilled = 0;
-        Bm3BatchDrawRecords(&m_binding, 0, records.data(), records.data() + records.size());
+        return Bm3DrawRecord{uKind, 0, pObject, 0, fDepth, uOffsetVertices * 40, uCount};
+    }
+
+    // Batches in buffer order and answers what Written reads. Restarts the slot, so each call
+    // stands alone.
+    std::vector<u32> Counts(const std::vector<Bm3DrawRecord>& records, u32 uCopy = 0)
+    {
+        m_binding.aDraw[uCopy].uFilled = 0;
+        Bm3BatchDrawRecords(&m_binding, uCopy, records.data(), records.data() + records.size());
+        return Written(uCopy);
+    }
+
+    // The same in the sequence of an order array, which may name only some of the records.
+    std::vector<u32> OrderedCounts(const std::vector<Bm3DrawRecord>& records, const std::vector<u32>& order,
+                                   u32 uCopy = 0)
+    {
+        m_binding.aDraw[uCopy].uFilled = 0;
+        Bm3BatchOrderedDrawRecords(&m_binding, uCopy, records.data(), order.data(), static_cast<u32>(order.size()));
+        return Written(uCopy);
+    }
+
+    std::vector<u32> DepthOrder(const std::vector<Bm3DrawRecord>& records)
+    {
+        std::vector<u32> order(records.size());
+        std::iota(order.begin(), order.end(), 0u);
+        Bm3SortDrawRecords(order.data(), static_cast<u32>(order.size()), records.data());
+        return order;
+    }
+
+    // The vertex counts of the entries written, in command order. Commands and entries from
+    // earlier calls stay in the arrays, which is why only those below uFilled are read.
+    std::vector<u32> Written(u32 uCopy) const
+    {
         std::vector<u32> counts;
-        for (u32 i = 0; i < m_binding.aDraw[0].uFilled; ++i) {
-            const Bm3DrawCommand& c = m_aCommands[i];
+        for (u32 i = 0; i < m_binding.aDraw[uCopy].uFilled; ++i) {
+            const Bm3DrawCommand& c = m_aCommands[uCopy][i];
             // pValue is an entry only for BM3_CMD_ENTRY. Other commands show up as 1000 plus their
             // kind, which no vertex count used here reaches.
             counts.push_back(c.uKind == BM3_CMD_ENTRY ? static_cast<const Bm3DrawEntry*>(c.pValue)->uVertexCount
@@ -63,9 +90,10 @@
     }
 
     Bm3EffectBinding m_binding;
-    Bm3DrawCommandArray m_array{};
-    Bm3DrawCommand m_aCommands[16] = {};
-    Bm3DrawEntry m_aEntries[16] = {};
+    // One row per render copy.
+    Bm3DrawCommandArray m_aArrays[2] = {};
+    Bm3DrawCommand m_aCommands[2][16] = {};
+    Bm3DrawEntry m_aEntries[2][16] = {};
     u32 m_uResource = 0x1234;
     // The program pointer is just the address of m_uResource. It serves for identity comparison
     // and must not be dereferenced as a program.
@@ -95,7 +123,7 @@
     EXPECT_EQ(Counts({}), (std::vector<u32>{}));
 
     // A reference to the first entry slot, so it shows what the Counts call below writes there.
-    const Bm3DrawEntry& e = m_aEntries[0];
+    const Bm3DrawEntry& e = m_aEntries[0][0];
     Counts({Record(0, &m_desc, 2)});
     EXPECT_EQ(e.pDesc, &m_desc);
     EXPECT_EQ(e.uVertexOffset, 80u);
@@ -104,6 +132,53 @@
     // The entry points into the description instead of holding the floats, so the description must
     // outlive the command list.
     EXPECT_EQ(e.pFloats, &m_desc.drawFloat1);
+}
+
+TEST_F(Bm3Batching, OrderArrayDecidesSequenceAndMerging)
+{
+    const std::vector<Bm3DrawRecord> draws = {Record(0, &m_desc, 12), Record(0, &m_desc, 0), Record(0, &m_desc, 6)};
+    EXPECT_EQ(Counts(draws), (std::vector<u32>{6, 12}));
+    EXPECT_EQ(OrderedCounts(draws, {1, 2, 0}), (std::vector<u32>{18}));
+    EXPECT_EQ(m_aEntries[0][0].uVertexOffset, 0u);
+    // Taken at 6, 0 and 12, no draw starts where the one before it ends.
+    EXPECT_EQ(OrderedCounts(draws, {2, 1, 0}), (std::vector<u32>{6, 6, 6}));
+    // Records the order array does not name are left out.
+    EXPECT_EQ(OrderedCounts(draws, {1, 2}), (std::vector<u32>{12}));
+    EXPECT_EQ(OrderedCounts(draws, {}), (std::vector<u32>{}));
+
+    // The order also decides whether another command lies between two contiguous draws.
+    int model = 0;
+    const std::vector<Bm3DrawRecord> mixed = {Record(0, nullptr, 0), Record(5, &model, 0), Record(0, &m_desc, 6),
+                                              Record(4, &model, 0), Record(0, &m_desc, 0)};
+    EXPECT_EQ(OrderedCounts(mixed, {0, 4, 2, 3, 1}), (std::vector<u32>{12, 1001, 1002}));
+    EXPECT_EQ(OrderedCounts(mixed, {4, 1, 2, 0, 3}), (std::vector<u32>{6, 1002, 6, 1001}));
+    EXPECT_EQ(m_aCommands[0][1].pValue, &model);
+}
+
+TEST_F(Bm3Batching, RenderCopiesKeepTheirOwnOutput)
+{
+    EXPECT_EQ(Counts({Record(0, &m_desc, 0), Record(0, &m_desc, 7)}), (std::vector<u32>{6, 6}));
+    EXPECT_EQ(Counts({Record(0, &m_desc, 3, 12)}, 1), (std::vector<u32>{12}));
+    EXPECT_EQ(m_aCommands[1][0].pValue, &m_aEntries[1][0]);
+    EXPECT_EQ(m_aEntries[1][0].uVertexOffset, 120u);
+    EXPECT_EQ(Written(0), (std::vector<u32>{6, 6}));
+    EXPECT_EQ(OrderedCounts({Record(0, &m_desc, 6), Record(0, &m_desc, 0)}, {1, 0}, 1), (std::vector<u32>{12}));
+    EXPECT_EQ(Written(0), (std::vector<u32>{6, 6}));
+}
+
+TEST_F(Bm3Batching, CommandsPastTheCapacityAreNotWritten)
+{
+    // The storage behind the array is larger than the capacity given here, so a write past the
+    // capacity would replace the marker instead of leaving the fixture's memory.
+    int model = 0;
+    int marker = 0;
+    m_aArrays[0].uCapacity = 2;
+    m_aCommands[0][2] = Bm3DrawCommand{77, &marker};
+    const std::vector<Bm3DrawRecord> records = {Record(4, &model, 0), Record(0, &m_desc, 0), Record(5, &model, 0)};
+    EXPECT_EQ(Counts(records), (std::vector<u32>{1001, 6}));
+    EXPECT_EQ(OrderedCounts(records, {2, 1, 0}), (std::vector<u32>{1002, 6}));
+    EXPECT_EQ(m_aCommands[0][2].uKind, 77u);
+    EXPECT_EQ(m_aCommands[0][2].pValue, &marker);
 }
 
 TEST_F(Bm3Batching, DescriptionsMatchFieldByField)
@@ -144,6 +219,16 @@
     }
 }
 
+TEST_F(Bm3Batching, DepthOrderSeparatesDrawsAroundAModel)
+{
+    // The draws are neighbours in the buffer, but the model's depth lies between theirs.
+    int model = 0;
+    const std::vector<Bm3DrawRecord> records = {Record(0, &m_desc, 0, 6, 1.0f), Record(0, &m_desc, 6, 6, 3.0f),
+                                                Record(4, &model, 0, 6, 2.0f)};
+    EXPECT_EQ(Counts(records), (std::vector<u32>{12, 1001}));
+    EXPECT_EQ(OrderedCounts(records, DepthOrder(records)), (std::vector<u32>{6, 1001, 6}));
+}
+
 TEST(Bm3DrawOrder, SortsAscendingWithTolerancesAndIndexTies)
 {
     std::vector<Bm3DrawRecord> records(5);
@@ -194,4 +279,18 @@
     }
 }
 
+TEST_F(Bm3Batching, ScatteredRunsJoinOnceSorted)
+{
+    // 5 and 12 share no factor, so the run numbers take every value from 0 to 11 once.
+    std::vector<Bm3DrawRecord> records;
+    for (u32 i = 0; i < 12; ++i) {
+        const u32 uRun = (i * 5) % 12;
+        records.push_back(Record(0, &m_desc, uRun * 6, 6, static_cast<f32>(uRun)));
+    }
+    // In the buffer no run follows its predecessor, so nothing merges there.
+    EXPECT_EQ(Counts(records), std::vector<u32>(12, 6u));
+    EXPECT_EQ(OrderedCounts(records, DepthOrder(records)), (std::vector<u32>{72}));
+    EXPECT_EQ(m_aEntries[0][0].uVertexOffset, 0u);
+}
+
 }  // namespace
